The speedometer's dial is painted from the style sheet's top speed and sweep, but once it has been drawn it keeps that scale while its texture lives. If the sheet is then changed in a running game, installing the skin again leaves the old ticks on screen, so the dial no longer matches the style in use.

Installing the skin again should bring an already painted dial up to date when those two values have changed, and report this in the log. Images must keep their sprite, and unchanged values must cause no repainting.

UI_Gauge is the one entry in the skin's table whose painter reads UiStyle. It takes maxKmh and sweepDegrees from the speedometer section and passes them to Icons::Gauge. The painter runs when something first draws the sprite, and after that the pixels stay as they are. Install does nothing about this, because it skips any name for which HoldsPicture is true, and a lazy gauge counts as a picture as soon as it is registered.

That is fine while the style never changes, but UiStyle offers Set for tests and tools and ResetCached to read the file again. Suppose the dial has been painted with the built-in values, 240 km/h over 240 degrees, and a designer raises maxKmh to 320. On the next Install the present loop finds UI_Gauge, sees a picture and continues, so the ticks still end at 240. The needle's angle is probably worked out from the current style. In that case 160 km/h points straight up, where the old face shows 120, and the instrument gives a wrong reading.

Draw2D already has the right operation for this. RepaintTexture is declared for a painter whose picture has changed, and it makes the painter run again before the next upload. The texture id stays the same, so the sprite stays the same and every image pointing at it shows the new face. Calling CreateLazy again under the same name would also keep the sprite pointer valid, but it would make a second texture and leave the first one to be released by hand.

The remaining question is how Install knows that the picture is out of date. Repainting the gauge on every Install would be simpler, but it would break the promise in the opening comment that loading a location again only looks names up. So I compare the values the picture was painted with against the values in the sheet now, and ask for a repaint only when they differ.

The values have to be noted when the painter runs, not when Install registers it. A lazy sprite may be drawn long after registration, and the style may change in between. The painter reads the sheet at that later moment, so a note taken at registration could describe a scale that was never painted. PainterOf therefore wraps the painter of a styled entry and stores the values just before painting. This also covers a new GL context: if the painter runs again there, it picks up the current style and the note follows it.

I describe the dependency in the table itself. SkinEntry gets an optional styleValues function, which is empty for a picture that the style cannot change. The gauge's function returns the top speed and the sweep, and the gauge's painter takes its two numbers from the same function. The comparison and the picture therefore cannot drift apart, which they could if the painter read the sheet separately. A special case for UI_Gauge inside Install would be shorter, but it would put knowledge about one icon into the loop, and the next styled icon would need another one.

With the new code, the example goes as follows. The first drawing notes 240 and 240. After maxKmh becomes 320, Install finds the note, sees that 320 and 240 differ from it, drops the note and calls RepaintTexture on the sprite's texture. The next drawing runs the painter, which paints ticks up to 320 and notes 320 and 240. A further Install finds equal values and leaves the texture alone. If only the dial's size or the needle's colour changes in the sheet, nothing is repainted, because neither value goes into this picture.

Two cases need no repaint even though the style has changed. A gauge that has never been drawn has no note, and its painter will read the current sheet anyway. A gauge already waiting for its repaint has no note either, so calling Install several times before the next frame asks once. I drop the note before calling RepaintTexture, so the order is safe even if that call were to paint at once, since a fresh note would then survive. The one small waste is a style that is changed, installed and changed back before anything is drawn: the dial is then painted once more with the same numbers.

The wrapped painter holds a reference to its table entry. That is safe because the table is a function-local static that is never modified after it is built. In Install, the sprite is dereferenced only after HoldsPicture has accepted it, and UiPanelArt::IsStandIn is documented to treat a missing sprite as a stand-in, so a null pointer does not get that far. The existing count of installed sprites keeps its meaning, and repaints get a log line of their own, written only when there is one.

The opening comment says that an icon is painted at most once per run while its texture lives, so it has to name this exception. The description of Install in UiSkin.h says that calling it again changes nothing. That remains true while the style stays the same, but it deserves a matching sentence when that header is next touched. The update still depends on Install being called: a style changed in the middle of a scene shows on the dial after the next Install, not immediately.

A test should install the skin, draw UI_Gauge, and check that Draw2D::TexturePaints stays the same after a second Install with the same style and another drawing. It should then set a style with maxKmh at 320, install and draw again, and expect one more painting with the sprite pointer and texture id unchanged. A second case should change the style before the first drawing and expect a single painting. Whether the paint count rises in a headless run still has to be checked, since such runs draw nothing unless an offscreen context is up.

@@ -1,12 +1,16 @@
-// The skin's table: sprite name -> the icon that paints it and the picture's size. The
-// sprites are lazy: an icon is painted the first time something draws it, at most once per
-// run while its texture lives (the registry and textures outlive scene loads), so start-up
-// paints nothing and loading a location again only looks the names up.
+// The skin's table: sprite name -> the icon that paints it, the picture's size and the style
+// values it is painted from, if any. The sprites are lazy: an icon is painted the first time
+// something draws it, at most once per run while its texture lives (the registry and textures
+// outlive scene loads), so start-up paints nothing and loading a location again only looks
+// the names up. The exception is a picture whose style values changed since it was painted
+// (the speedometer's dial): Install has it painted again in the same texture.
 #include "game/ui/UiSkin.h"
 
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
+#include "engine/render/Draw2D.h"
 #include "engine/ui/Sprite.h"
 #include "game/content/art/Icons.h"
 #include "game/ui/UiPanelArt.h"
@@ -17,11 +21,22 @@
 using content::ArrowDir;
 using content::Icons;
 
+// The numbers of the style sheet that a picture is painted from.
+using StyleValues = std::vector<float>;
+
 struct SkinEntry {
     const char* name;
     std::function<rv::Image()> paint;
     glm::ivec2 size{128, 128};  // px of what `paint` makes (the icons' default sizes)
+    // What `paint` reads from the style sheet in use; empty when the style cannot change it.
+    std::function<StyleValues()> styleValues = nullptr;
 };
+
+// The dial's scale: its last tick (km/h), then its arc (degrees).
+StyleValues GaugeStyle() {
+    const UiStyle::Speedometer& g = UiStyle::Get().speedometer;
+    return {g.maxKmh, g.sweepDegrees};
+}
 
 const std::vector<SkinEntry>& Table() {
     static const std::vector<SkinEntry> table = {
@@ -56,10 +71,11 @@
         {"UI_Glow", [] { return Icons::Glow(); }},
         {"UI_Gauge",
          [] {
-             const UiStyle::Speedometer& g = UiStyle::Get().speedometer;
-             return Icons::Gauge(256, g.maxKmh, g.sweepDegrees);
+             const StyleValues scale = GaugeStyle();
+             return Icons::Gauge(256, scale[0], scale[1]);
          },
-         {256, 256}},
+         {256, 256},
+         GaugeStyle},
         {"UI_Needle", [] { return Icons::Needle(256); }, {32, 256}},
         {"UI_StarsOn", [] { return Icons::StarRow(true); }, {512, 128}},
         {"UI_StarsOff", [] { return Icons::StarRow(false); }, {512, 128}},
@@ -70,18 +86,51 @@
 // RegisterStandIns puts plain 1x1 white sprites under the names so the HUD works without art.
 bool HoldsPicture(const rv::ui::Sprite* s) { return !UiPanelArt::IsStandIn(s); }
 
+// The style values each styled sprite was last painted with, by sprite name. A styled sprite
+// missing here was never painted or is waiting to be painted again.
+std::map<std::string, StyleValues>& PaintedWith() {
+    static std::map<std::string, StyleValues> values;
+    return values;
+}
+
+// The painter to register for `e`. A styled picture's painter also notes the values it used,
+// when it runs: that can be long after Install.
+std::function<rv::Image()> PainterOf(const SkinEntry& e) {
+    if (!e.styleValues) return e.paint;
+    return [&e] {  // the table lives for the whole run
+        PaintedWith()[e.name] = e.styleValues();
+        return e.paint();
+    };
+}
+
+// Has the picture painted again if its style values changed since; returns whether they did.
+bool RepaintIfRestyled(const SkinEntry& e, const rv::ui::Sprite& sprite) {
+    if (!e.styleValues) return false;
+    const auto painted = PaintedWith().find(e.name);
+    if (painted == PaintedWith().end() || painted->second == e.styleValues()) return false;
+    PaintedWith().erase(painted);
+    rv::Draw2D::RepaintTexture(sprite.texture);
+    return true;
+}
+
 }  // namespace
 
 void UiSkin::Install() {
     int installed = 0;
+    int restyled = 0;
     for (const SkinEntry& e : Table()) {
-        if (HoldsPicture(rv::ui::Sprite::Find(e.name))) continue;
+        const rv::ui::Sprite* sprite = rv::ui::Sprite::Find(e.name);
+        if (HoldsPicture(sprite)) {
+            if (RepaintIfRestyled(e, *sprite)) ++restyled;
+            continue;
+        }
         // An icon that comes out empty draws white (Draw2D logs it): a plain rectangle is
         // better than no button.
-        rv::ui::Sprite::CreateLazy(e.name, e.size, e.paint);
+        rv::ui::Sprite::CreateLazy(e.name, e.size, PainterOf(e));
         ++installed;
     }
     if (installed > 0) rv::Log::Info("UI skin: {} sprites ready to paint", installed);
+    if (restyled > 0) rv::Log::Info("UI skin: {} sprites to repaint in the new style", restyled);
 }
 
 bool UiSkin::Installed() {
